The hostile-input scenarios flood the main frame with clipboard texts, but none floods it with status values, although each value can change what the status pane shows. Add a scenario that sends thousands of changing status values, so that the responsiveness test and the stall benchmark cover that path too.

The list already has a scenario that sends about 50 KB of short clipboard texts and then the usual ending, but nothing in it sends `PhoneMsg::StatusValue`. That message is cheap for a phone to send, yet `StatusPaneText` turns its value into the text of a status-bar pane. A phone that reports values without pause can therefore make the GUI thread update a label over and over. At present neither the responsiveness test nor the stall benchmark would show a regression there.

The clipboard scenario builds its input with `RepeatBytes`, which repeats one fixed message. That does not suit this case: the same value again and again probably leaves the pane's text as it is, so the flood would measure little beyond parsing. The values have to differ. They also have to differ by enough, because the pane shows the value in units of 1024, and steps of 1 would mostly give the same text. I therefore generate the messages in a small helper next to `Ping` and step the value by 1024. The value is written with `WriteBe32`, since the link's integers are big-endian.

For the first message the value is 1024, so the payload is 00 00 04 00 and the whole message is 00 00 00 09 80 00 00 04 00, nine bytes. The 5000th value is 5120000, which still fits easily in 32 bits. Together the 5000 messages make 45000 bytes, close to the size of the clipboard flood, so the run should cost about as much. The list has no such input today; with the new entry, `HostileScenarios` returns one more scenario, named `status_value_flood`.

The scenario finishes with `Ending()` like the other all-at-once ones, so the closing Ping is answered only after the values before it have been handled. The parameterised responsiveness test and the benchmark both take their cases from this list, so they pick the scenario up without further work, and the benchmark reports one more result. The checks that matter are the existing ones: the Ping is answered, the settings file is untouched, a new connection syncs, and the longest stall stays within the bound. These should hold, because a status value probably has no reason to write a setting, but the first run has to confirm it.

@@ -85,6 +85,19 @@
     return Message(static_cast<std::uint8_t>(PhoneMsg::Ping));
 }
 
+// `count` status values, each 1024 above the one before: the status pane
+// shows them in units of 1024, so smaller steps would not change its text.
+ByteVec StatusValueFlood(std::uint32_t count) {
+    ByteVec out;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        ByteVec value(4);
+        WriteBe32(value.data(), i * 1024);
+        const ByteVec message = Message(static_cast<std::uint8_t>(PhoneMsg::StatusValue), value);
+        out.insert(out.end(), message.begin(), message.end());
+    }
+    return out;
+}
+
 // The end of every all-at-once scenario: the pattern (ignored by a synced
 // link, a fresh sync for one that lost it) and a Ping to answer.
 ByteVec Ending() {
@@ -122,6 +135,11 @@
              return Concat(
                  {RepeatBytes(Message(10, {0x00, 0x05, 'h', 'e', 'l', 'l', 'o'}), 50000 / 12),
                   Ending()});
+         }},
+        // 45 KB of status values, each one different from the last.
+        {"status_value_flood",
+         [] {
+             return Concat({StatusValueFlood(5000), Ending()});
          }},
         // One full-screen strip whose smallest scan repeats to fill the message.
         {"jpeg_scan_bomb",
